The tests for place_as_shown let wrong conversions through. The path test gives both ends of its path the same point and compares the first one alone, so a second point that is converted wrongly or not at all goes unnoticed. Pages turned 270 degrees are not tried, and neither is a cropped page turned 180. For a path on a page the document lacks, a single coordinate is compared. Please make the path checks cover both points on these pages too, and check a note's box on cropped pages that are upright, turned 180 and turned 270.

The path test builds its FreehandPath from c.shown twice and then reads only paths[0].points[0]. That hides two different mistakes. If place_as_shown converted the first point and left the second as it was, nothing here would notice, because the second point is never read. If it wrote the first result into both points, reading the second would not help either, because both inputs are the same. The fix therefore needs two distinct points and a comparison of each.

The turned 90 row shows this with numbers. Today both points are {100, 30} and the first must become {30, 692}. With a second point of {250, 80}, the expected result is {80, 542}, since shown y runs right from the left edge and shown x runs up from the bottom, 792 - 250 = 542. A conversion that repeats the first result gives {30, 692} there and fails. One that skips the second point leaves {250, 80} and fails as well. Under the present lines, both of these conversions pass.

The table also stops at 180 degrees. The two quarter turns are easy to confuse, because both swap the axes, and they differ in which edges the distances are measured from. On a 612 by 792 page turned 270, shown y runs left from the right edge and shown x runs down from the top, so {100, 30} becomes {582, 100}. Code that treated 270 like 90 would give {30, 692}. No present row can tell the two apart, so I add a plain 270 row and a cropped one.

The cropped rows matter because the crop box 50, 100, 562, 742 leaves different margins at the top and at the bottom: 50 points above it and 100 below. A half turn on that page measures from the crop's right and bottom edges, so {10, 20} becomes {552, 672}. At 270 degrees the right and top edges count, which gives {542, 60}. A conversion that picked the wrong edge would be off by a visible amount, far more than the 0.01 tolerance. I extend the comment in the struct with the arithmetic for 270, because that direction is the hardest to check by eye.

I change shown and expected into vectors of PathPoint and do not add a second pair of members. FreehandPath already holds its points in a vector, so c.shown can go straight into it, and one loop compares the results. An ASSERT_EQ on the sizes comes before the loop, so a conversion that dropped a point fails cleanly and the loop does not read past the end. The index goes into SCOPED_TRACE next to the page name, so a failure says which point is wrong.

Notes need their own numbers, because a box is not converted like a point: after a turn, a different corner of the shown box becomes the top-left one. For a note at 10, 20 with size 120 by 80, the cropped half turn maps the shown right edge at 130 to x 562 - 130 = 432, and the shown bottom edge at 100 to 792 - (100 + 100) = 592. Converting only the shown top-left corner would give {552, 672} instead. At 270 degrees the shown bottom edge becomes the left one, so x is 562 - 100 = 462 and y is 50 + 10 = 60, and the sides swap to 80 by 120.

I put these in a small table in a test of their own. The existing note test draws the result and reads it back through an outside tool, and the checks next to my change already compare a swapped width of 80 and height of 120. Repeating the drawing for every turn would cost external tool runs and would not locate an error in the conversion any better than the numbers do. The new table covers the upright page and the two turns, 180 and 270.

The check for a path on a page the document lacks has the same weakness as the path test: it reads the x of the first point and nothing else. The header of place_as_shown promises that such marks are left as they are, so all four coordinates should still be 1, 1, 2 and 2. I keep the exact EXPECT_EQ comparison, because an untouched value needs no tolerance.

The opening comment speaks of one test that compares numbers and another that draws, so it has to count the new test. Every expected value follows from the page size, the crop box and the rule stated in the header, not from the implementation's output. The checks should therefore hold for the program as it stands, though I still have to run them to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks that place_as_shown rewrites notes and paths in place, from points measured on the page
- * as displayed (cropped, turned) to points measured from the media box's top-left corner. One test
- * compares converted numbers; the other also draws the note and reads its place back with
+ * as displayed (cropped, turned) to points measured from the media box's top-left corner. Two tests
+ * compare converted numbers only; another also draws the note and reads its place back with
  * pdftotext.
  */
 #include "editing/shown_marks.h"
@@ -29,22 +29,30 @@
         test::PageSpec spec;
         // For the cropped quarter turn, shown y 20 runs right from the crop's left edge, 50 + 20 =
         // 70; shown x 10 runs up from its bottom, 100 + 10 = 110, which is 792 - 110 = 682 from
-        // the top.
-        PathPoint shown, expected;
+        // the top. Turned 270, shown y 20 runs left from the crop's right edge, 562 - 20 = 542;
+        // shown x 10 runs down from its top, which is 792 - 742 = 50 from the top, 50 + 10 = 60.
+        std::vector<PathPoint> shown, expected;
     } cases[] = {
-        {"upright", page(0), {100, 100}, {100, 100}},
-        {"cropped", page(0, {50, 100, 562, 742}), {10, 20}, {60, 70}},
-        {"turned 90", page(90), {100, 30}, {30, 692}},
-        {"cropped and turned 90", page(90, {50, 100, 562, 742}), {10, 20}, {70, 682}},
-        {"turned 180", page(180), {100, 30}, {512, 762}},
+        {"upright", page(0), {{100, 100}, {200, 150}}, {{100, 100}, {200, 150}}},
+        {"cropped", page(0, {50, 100, 562, 742}), {{10, 20}, {30, 60}}, {{60, 70}, {80, 110}}},
+        {"turned 90", page(90), {{100, 30}, {250, 80}}, {{30, 692}, {80, 542}}},
+        {"cropped and turned 90", page(90, {50, 100, 562, 742}), {{10, 20}, {30, 60}}, {{70, 682}, {110, 662}}},
+        {"turned 180", page(180), {{100, 30}, {250, 80}}, {{512, 762}, {362, 712}}},
+        {"cropped and turned 180", page(180, {50, 100, 562, 742}), {{10, 20}, {30, 60}}, {{552, 672}, {532, 632}}},
+        {"turned 270", page(270), {{100, 30}, {250, 80}}, {{582, 100}, {532, 250}}},
+        {"cropped and turned 270", page(270, {50, 100, 562, 742}), {{10, 20}, {30, 60}}, {{542, 60}, {502, 80}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
         std::vector<StickyNote> notes;
-        std::vector<FreehandPath> paths{{0, {c.shown, c.shown}, "#000000", 2}};
+        std::vector<FreehandPath> paths{{0, c.shown, "#000000", 2}};
         place_as_shown(test::build_pdf({c.spec}), notes, paths);
-        EXPECT_NEAR(paths[0].points[0].x, c.expected.x, 0.01);
-        EXPECT_NEAR(paths[0].points[0].y, c.expected.y, 0.01);
+        ASSERT_EQ(paths[0].points.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(paths[0].points[i].x, c.expected[i].x, 0.01);
+            EXPECT_NEAR(paths[0].points[i].y, c.expected[i].y, 0.01);
+        }
     }
 }
 
@@ -59,6 +67,9 @@
     EXPECT_NEAR(notes[0].width, 80, 0.01);  // a quarter turn swaps the sides
     EXPECT_NEAR(notes[0].height, 120, 0.01);
     EXPECT_EQ(paths[0].points[0].x, 1);
+    EXPECT_EQ(paths[0].points[0].y, 1);
+    EXPECT_EQ(paths[0].points[1].x, 2);
+    EXPECT_EQ(paths[0].points[1].y, 2);
 
     // Drawn, the note's text lies inside the box it was put in on the page as shown.
     test::PdfFile f(addAnnotationsBatch(source, notes, {}));
@@ -73,5 +84,28 @@
     EXPECT_LE(std::stod(m[4]), 100);
 }
 
+TEST(ShownMarks, ANotesBoxIsConvertedAsAWholeOnCroppedPages) {
+    // The note covers x 10 to 130 and y 20 to 100 of the shown page. Turned 180, its right edge
+    // becomes the left one, 562 - 130 = 432; turned 270, its bottom edge does, 562 - 100 = 462.
+    struct Case {
+        int rotate;
+        double x, y, width, height;
+    } cases[] = {
+        {0, 60, 70, 120, 80},
+        {180, 432, 592, 120, 80},
+        {270, 462, 60, 80, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotate);
+        std::vector<StickyNote> notes{{0, 10, 20, 120, 80, "yellow", "Shown"}};
+        std::vector<FreehandPath> paths;
+        place_as_shown(test::build_pdf({page(c.rotate, {50, 100, 562, 742})}), notes, paths);
+        EXPECT_NEAR(notes[0].x, c.x, 0.01);
+        EXPECT_NEAR(notes[0].y, c.y, 0.01);
+        EXPECT_NEAR(notes[0].width, c.width, 0.01);
+        EXPECT_NEAR(notes[0].height, c.height, 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::editing
